The run loop's tests leave several edge cases of timer lifetime unchecked, although the header promises behaviour for them. A repeated stop, destroying a timer that is already stopped, a callback that destroys its own timer, and a timer stopped in the very millisecond it is due are not pinned down. Neither are a zero interval requested from inside a callback and the longest possible interval. Mistakes there would show up as crashes, stray ticks or wrong timer counts in modules sharing the loop. Please cover these cases with exact expectations, keeping the existing checks.

The header makes precise promises about timers. Stop is idempotent, a callback may stop or destroy any timer including its own, an interval of 0 counts as 1 ms, and ties fire in order of creation. The present tests check the ordinary form of these promises, but they stop short of the awkward forms. Since the host and every plug-in module in a process share one loop, a bookkeeping mistake in one of those forms would affect more than the timer that triggers it.

StoppedAndDestroyedTimersNoLongerFire shows the gap clearly. It creates a and b, sees the count at before + 2, stops a, resets b, and then sees the count back at before. The value between those two steps is never read, Stop is called on a only once, and a is destroyed only when the test ends, after the last check. If a second Stop, or the destruction of a stopped timer, took another timer off the count, this test would still pass.

I extend that test instead of writing a second one, because its setup is already the right one. With the new lines, a is running before Stop, the count is before + 1 after the first Stop, and it is still before + 1 after the second. Resetting b then brings it to before, as it does today. I keep the Advance(50) check ahead of the new a.reset(), so that a stopped timer that still exists is shown not to fire. Only then do I destroy a and expect the count to stay at before.

Destroying the running timer from its own callback needs its own test. It is harder on the loop than Stop, because the Timer object is gone when the callback returns, and the loop must not use it to schedule the next turn. My callback increments selfTicks and calls self.reset() as its last statement. That order matters: the captures may be destroyed together with the timer, so the callback must not use them afterwards. The pointer has to be declared before Create is called, because the lambda refers to it.

In the same test, a second timer named other has the same 10 ms interval and is created later, so it is due immediately after the callback that destroys self. After Advance(20), I expect one tick of self, other at 10 and 20, and a count of before + 1. This covers both the destroyed timer and the rest of the pass: a loop that lost its place after the destruction would probably miss other at 10.

For stopping at the due time, I use three timers that are all due at 10. The first is early, the second is a stopper whose callback stops the other two, and the third is tied. By creation order early fires before the stopper runs, while tied would come after it, so the expected list is exactly early at 10. This also catches an implementation that collects all due timers first and then calls them without checking again. The stopper keeps repeating through Advance(30), so it stops already stopped timers at 20 and 30 as well.

The zero interval is already tested when the timer is created outside any callback: z fires at 1, 2 and 3. Creating such a timer during a pass is riskier, because a timer due at the current time would be found again at once. In the new case the maker runs at 10, creates a timer with interval 0 and stops itself. After Advance(12), the expected list is created at 11 and created at 12. The entry at 12 also shows that a timer born during the pass still fires on the last millisecond of that pass.

At the other end of the range, the interval is a uint32_t while the clock is a uint64_t. A due time computed in 32 bits would wrap and come out earlier than now. At clock 0 the sum is just UINT32_MAX and does not wrap, so I advance by 1 before creating the timer. Then I run 1000 ms with a 500 ms timer beside it, and expect only that second timer, at 501 and 1001, with the long one still running. I do not advance through the whole interval, because any short timer left in the process would then have to fire millions of times.

In the existing callback test I add two state checks after the pass: self is no longer running, and created still is. The tick count of 1 shows that self stayed silent, but IsRunning is what callers query, so it should agree.

The program itself does not change, and the existing expectations stay. UINT32_MAX comes from cstdint, which I include directly. I leave two things out. RunFor sleeps in real time, so exact due times would be fragile there. I also do not assert what GetInterval returns for an interval of 0, because the header only says that it counts as 1 ms.

@@ -1,6 +1,7 @@
 // The main run loop's virtual clock and its timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,33 @@
   EXPECT_EQ(mFired, (std::vector<Fired>{{"a", 20}}));
 }
 
+TEST_F(RunLoopTest, LongestIntervalDoesNotWrapToAnEarlyTurn) {
+  // From a clock of at least 1, a due time computed in 32 bits would wrap around.
+  Loop().Advance(1);
+  auto longest = Make("longest", UINT32_MAX);
+  auto b = Make("b", 500);
+  Loop().Advance(1000);
+  EXPECT_EQ(mFired, (std::vector<Fired>{{"b", 501}, {"b", 1001}}));
+  EXPECT_TRUE(longest->IsRunning());
+}
+
 TEST_F(RunLoopTest, StoppedAndDestroyedTimersNoLongerFire) {
   const int before = Loop().NTimers();
   auto a = Make("a", 10);
   auto b = Make("b", 10);
   EXPECT_EQ(Loop().NTimers(), before + 2);
+  EXPECT_TRUE(a->IsRunning());
   a->Stop();
   EXPECT_FALSE(a->IsRunning());
+  EXPECT_EQ(Loop().NTimers(), before + 1);
+  a->Stop();  // a second Stop changes nothing
+  EXPECT_EQ(Loop().NTimers(), before + 1);
   b.reset();
   EXPECT_EQ(Loop().NTimers(), before);
   Loop().Advance(50);
   EXPECT_TRUE(mFired.empty());
+  a.reset();  // already stopped, so the count stays
+  EXPECT_EQ(Loop().NTimers(), before);
 }
 
 TEST_F(RunLoopTest, CallbacksMayStopThemselvesDestroyOthersAndCreateTimers) {
@@ -80,10 +97,57 @@
       10);
   Loop().Advance(100);
   EXPECT_EQ(selfTicks, 1);
+  EXPECT_FALSE(self->IsRunning());
+  EXPECT_TRUE(created->IsRunning());
   // The new timer was created at 10, so it fires at 35, 60 and 85, and its next turn at 110 lies
   // beyond the pass. Inside one long Advance the clock therefore reads each timer's due time, not
   // the end of the pass.
   EXPECT_EQ(mFired, (std::vector<Fired>{{"created", 35}, {"created", 60}, {"created", 85}}));
+}
+
+TEST_F(RunLoopTest, CallbackMayDestroyItsOwnTimer) {
+  const int before = Loop().NTimers();
+  int selfTicks = 0;
+  std::unique_ptr<Timer> self;
+  self = Timer::Create(
+      [&](Timer&) {
+        ++selfTicks;
+        self.reset();  // last, because the captures may go with the timer
+      },
+      10);
+  auto other = Make("other", 10);  // due right after self: must still get its turn
+  Loop().Advance(20);
+  EXPECT_EQ(selfTicks, 1);
+  EXPECT_EQ(Loop().NTimers(), before + 1);
+  EXPECT_EQ(mFired, (std::vector<Fired>{{"other", 10}, {"other", 20}}));
+}
+
+TEST_F(RunLoopTest, TimerStoppedInItsDueMillisecondDoesNotFire) {
+  auto early = Make("early", 10);
+  std::unique_ptr<Timer> tied;
+  auto stopper = Timer::Create(
+      [&](Timer&) {
+        early->Stop();
+        tied->Stop();
+      },
+      10);
+  tied = Make("tied", 10);
+  Loop().Advance(30);
+  // All three are due at 10. Only early, created before the stopper, has its turn first.
+  EXPECT_EQ(mFired, (std::vector<Fired>{{"early", 10}}));
+}
+
+TEST_F(RunLoopTest, ZeroIntervalTimerCreatedInCallbackWaitsOneMillisecond) {
+  std::unique_ptr<Timer> created;
+  auto maker = Timer::Create(
+      [&](Timer& t) {
+        created = Make("created", 0);
+        t.Stop();
+      },
+      10);
+  Loop().Advance(12);
+  // Not at 10 again, but on each later millisecond, the last one of the pass included.
+  EXPECT_EQ(mFired, (std::vector<Fired>{{"created", 11}, {"created", 12}}));
 }
 
 TEST_F(RunLoopTest, ZeroIntervalCountsAsOneMillisecond) {
